The chord scene's worked example only makes sense when the distance OH is the given length. A row with the example figure and AH given puts dots over the already solid chord and marks a right angle at H before OH is drawn. It also never states AH in the text before asking for OH. Please make the example work for both given sides. With AH given, its length should appear once the chord has been halved, in the text and on the figure, and OH=x should start a new line. Examples with OH given must stay exactly as they are.

The chord scene takes its data from a row, and the row says which side of triangle OAH is given. The header allows either OH or AH there, together with either figure kind. `example_opening`, however, is written around one of those cases. Its own comment says that the first step shows the given distance OH as a dotted line, and nothing in its body asks whether OH really is the given side.

The visible problem starts in the first step. The call `side_arc(c, row.given, row.given_text, 0, 5, 0)` passes the given side through, so an AH row gets the flat, dotted treatment on AH. The last argument is the bulge, and `draw_arc` documents that a height of 0 puts the dots on the segment itself. The chord from `kA` to `kB` has just been drawn solid in colour 0, and AH is half of that chord. The dots therefore land on ink of the same colour and tell the learner nothing.

The right-angle mark is the second fault. `draw_mark` at `kH` runs in that same first step, with rays towards `kA` and `kO`. When OH is given, the dotted OH is there to form the angle. When AH is given, no line leaves H towards O yet, because OH is only drawn after the next key, together with the text about the perpendicular. For one step the mark belongs to a line that does not exist.

The third fault is in the text. After "AB=2AH、" the scene writes the x line on the same line whenever the figure is the example. For OH given, this reads as one thought: AB is twice AH, so let AH be x. For AH given it becomes "AB=2AH、OH=xcm　とすると", which moves on to OH without ever saying how long AH is, although AH is the number the next equation needs.

Take an example row with AH given as "4cm" and an opening that leaves `YI1` at 30. Today the first step shows the chord, OA, invisible dots on AH and the orphan mark. The perpendicular text goes to y = 80, "AB=2AH、" to y = 130, and "OH=xcm　とすると" follows it at y = 130. The working never says AH=4cm.

With the new order, the same row's first step holds the half circle, the chord, its letters and OA with its length. The second step writes the perpendicular text at y = 80, draws OH and marks the right angle. The third adds OB and the equal-radius ticks. The fourth writes "AB=2AH、AH=4cm" at y = 130, ticks the halves and puts a dimension arc labelled 4cm on AH. "OH=xcm　とすると" then starts a new line at y = 180.

For a row with OH given as "7cm", I want no difference at all. The circle pieces, the dotted OH with its label, the mark, and then the perpendicular, the equal radii and the halves come in the present order with the present arguments. "AH=xcm　とすると" still continues the line at y = 130. This matters because Belvane's chord item, another lesson and the chord test already run this scene, and the drawing order is part of what a recording backend sees.

The simplest approach would be to put `if (row.given == ...)` inside `example_opening`. I decided against it because the condition would appear in three of the four steps: once to hold back the dots and the mark, once to place the mark later, and once to add the AH text and arc. A reader would then have to work out each sequence mentally. I prefer to turn the existing blocks into small pieces, `example_circle`, `example_right_angle`, `example_perpendicular`, `example_equal_radii` and `example_halves`, and to write two short openings that put them in order.

I leave the key waits out of the pieces and keep them in the two openings. The step boundary is exactly where the cases differ: the right angle shares a step with the dotted OH in one case and with the solid OH in the other. With the waits in the openings, each of them shows its four steps directly. Both keep four waits, so a learner, or a key script, needs the same number of keys to reach the working as before.

I also considered showing the AH length in the first step, since it is given data. But H has no letter and no meaning until the perpendicular is drawn, so a label on half of the chord would raise a question that the text answers only three steps later. The fourth step, where AB=2AH is established, is the first place where the length can be read correctly. The same reasoning moves the mark to the second step.

For the AH label I use a normal arc with the bulge left at its default, instead of the flat dots. Its dot argument is 3, the same value `example_circle` passes for the radius label. I do not use `arc_colour`, because the header reserves it for the answer figure's arcs and the sought side's arc. The text "AH=" and the row's `given_text` go through `write_lines` with `same_line` set, so the given label is reused as it stands and the row needs no extra field.

In `chord_scene`, the choice of opening now depends on both the figure kind and the given side. An answer goes to `answer_opening` as before, and only an example looks at `row.given`. The x line needs its own condition: it continues the current line only when the figure is an example and the sought side is AH. Answers had `same_line` false and still do. Examples that give OH had it true and still do. Only an example that seeks OH changes, and it gets the step of 50 that the line already carries.

The extra line costs 50 px of height in the AH example. The scene probably has room for that, because a row that seeks OH normally has no doubling of AH to write out, but a real row with a long heading should still be checked on the page. The comment above the old opening describes only the OH case, so the replacement comments have to say which opening serves which given side.

A test should run an example row with AH given and check four things: no right-angle mark before the second step, "AH=" and the length written in the fourth step, "OH=xcm　とすると" on a line of its own, and four waits before the working. A second test should compare the complete recorded commands of an OH example with those from before the change. That comparison is the real safeguard, since the regrouping is only acceptable if that picture stays identical.

@@ -95,31 +95,80 @@
   letter(c, kH, -20, 8, "H");
 }
 
-// The example's figure, built up in four steps: first the chord, OA and the given distance OH as
-// a dotted line only; then the perpendicular OH, OB with OA = OB, and the halves of the chord.
-void example_opening(Ctx& c, const ChordRow& row) {
+// The pieces of the example's figure come first, each without a key wait; the two openings after
+// them put the pieces in order, one opening for each side that can be given.
+
+// What every example starts from: the half circle, the chord, and OA with its length.
+void example_circle(Ctx& c, const ChordRow& row) {
   half_circle(c);
   cw::lesson::draw_segment(c, kA, kB, 0);
   cw::lesson::draw_segment(c, kO, kA, 0);
   chord_letters(c);
   radius_arc(c, row.radius_text, 3);
-  side_arc(c, row.given, row.given_text, 0, 5, 0);
+}
+
+// The right angle at H, in colour 3.
+void example_right_angle(Ctx& c) {
   cw::lesson::draw_mark(c, {kH, kA, kO, 30, -1, 3});
-  cw::lesson::reveal_step(c);
-
+}
+
+// The perpendicular OH with its text.
+void example_perpendicular(Ctx& c) {
   cw::lesson::write_line(c, 0, sj("垂線OHをひくと、"), 50);
   foot_of_perpendicular(c);
-  cw::lesson::reveal_step(c);
-
+}
+
+// OB, and the equal radii OA = OB with their text.
+void example_equal_radii(Ctx& c) {
   cw::lesson::write_on(c, 0, sj("OA=OB だから"));
   cw::lesson::draw_segment(c, kO, kB, 0);
   equal_ticks(c, kO, kA, 2);
   equal_ticks(c, kO, kB, 2);
-  cw::lesson::reveal_step(c);
-
+}
+
+// The equal halves of the chord with their text.
+void example_halves(Ctx& c) {
   cw::lesson::write_line(c, 3, sj("AB=2AH、"), 50);
   equal_ticks(c, kA, kH, 1);
   equal_ticks(c, kH, kB, 1);
+}
+
+// The example that gives the distance OH, in four steps: OH stands from the first step as a
+// dotted line only, with the right angle at H; then the perpendicular OH, OB with OA = OB, and
+// the halves of the chord.
+void example_given_distance(Ctx& c, const ChordRow& row) {
+  example_circle(c, row);
+  side_arc(c, row.given, row.given_text, 0, 5, 0);
+  example_right_angle(c);
+  cw::lesson::reveal_step(c);
+
+  example_perpendicular(c);
+  cw::lesson::reveal_step(c);
+
+  example_equal_radii(c);
+  cw::lesson::reveal_step(c);
+
+  example_halves(c);
+  cw::lesson::reveal_step(c);
+}
+
+// The example that gives AH, in four steps: the right angle comes with the perpendicular, and the
+// length of AH, in the text and on the figure, with the halves of the chord.
+void example_given_half_chord(Ctx& c, const ChordRow& row) {
+  example_circle(c, row);
+  cw::lesson::reveal_step(c);
+
+  example_perpendicular(c);
+  example_right_angle(c);
+  cw::lesson::reveal_step(c);
+
+  example_equal_radii(c);
+  cw::lesson::reveal_step(c);
+
+  example_halves(c);
+  cw::lesson::write_lines(
+      c, std::initializer_list<Line>{{0, "AH=", 0, true}, {0, row.given_text, 0, true}});
+  side_arc(c, row.given, row.given_text, 3, 8);
   cw::lesson::reveal_step(c);
 }
 
@@ -159,16 +208,20 @@
   c.rt.set_draw_width(5);
 
   const bool example = row.figure == ChordFigure::kExample;
-  if (example)
-    example_opening(c, row);
+  if (!example)
+    answer_opening(c, row);
+  else if (row.given == ChordSide::kOH)
+    example_given_distance(c, row);
   else
-    answer_opening(c, row);
-
-  // The working: x for the sought side, the theorem for triangle OAH, x^2 and x.
+    example_given_half_chord(c, row);
+
+  // The working: x for the sought side, the theorem for triangle OAH, x^2 and x. In an example
+  // AH=x goes on after "AB=2AH、"; where the given AH has filled that line, OH=x starts a new one.
   const ChordSide sought = sought_side(row);
+  const bool same_line = example && sought == ChordSide::kAH;
   cw::lesson::write_lines(
       c, std::initializer_list<Line>{
-             {0, sought == ChordSide::kAH ? "AH=xcm　とすると" : "OH=xcm　とすると", 50, example}});
+             {0, sought == ChordSide::kAH ? "AH=xcm　とすると" : "OH=xcm　とすると", 50, same_line}});
   side_arc(c, sought, "xcm", row.arc_colour, 7);
   cw::lesson::reveal_step(c);
   cw::lesson::reveal_step(c, {{0, row.equation, 50}});
